The software-renderer test for PageScaler makes a new scaler for each window size, gives it one page and draws it once. PageScaler, however, holds on to the page and the finished picture between calls, and nothing here would notice if it drew an outdated one. Please cover a scaler that stays in use. After the window changes size, or the picture merely moves, it should draw exactly what a new scaler draws, without a new upload. After a later page is uploaded at the same size, that page should appear. The existing comparison with SDL's own passes must stay as strict as it is.

The present test checks the scaling arithmetic and little else. Inside its loop over window sizes, a block constructs a PageScaler on `ours.renderer()`, clears the window, uploads the page, draws the layout and lets the scaler go. Every picture it judges is therefore the first and only picture of its scaler.

That matters because PageScaler is built to keep things. Its header has a `page_` for the page last uploaded, a `pictureTexture_` with a `pictureLayout_` for the finished picture, and a `scaledStale_` flag. State like this goes wrong on the second call, not the first: a picture kept at the old size, an old position reused, or a new page that fails to mark the picture as stale. With a scaler that draws once, none of those mistakes can show.

I want the reference for the reused scaler to be a new scaler given the same page and layout. The existing test already ties a new scaler to SDL's two passes, so equality with a new scaler carries that guarantee over. Comparing the reused one with SDL directly would need an allowance again, because the comment above the test says the filtered edges are alike but for rounding. Two scalers of the same class do the same computation, so I can ask for zero differing pixels, which is both simpler and stricter.

For resizing I use one pair of 1280 by 1024 windows and draw layouts made for several window sizes into them, uploading the page just once at the start. The sequence is 960 by 720, then the larger 1280 by 1024, then the small 333 by 250, then 960 by 720 again, and finally 1200 by 720. It grows, shrinks and returns to a size already used, and all of these layouts fit inside the surface. Since no second upload happens, the sequence also requires the scaler to remember its page.

The last step is the subtle one. A 4:3 picture in 1200 by 720 is limited by the height, so it is again 960 by 720 pixels, but it is centred with `xPx` at 120 instead of 0. A scaler that decided from the size alone that nothing had changed, and also reused the old position, would draw 120 pixels too far to the left. Under the present lines that mistake passes, because each size gets its own scaler. Under the new ones the count of differing pixels is above zero and the test fails.

For the page change I keep the layout fixed at 960 by 720 and make the later page differ from the earlier one in a single pixel, the top left one. It becomes 15 where the earlier page has 0, and 0 otherwise. I prefer this to a second random page, because the difference is then certain and does not depend on what `std::rand` yields for another seed. It is also the smallest change a scaler could overlook: at this size one page pixel covers 3 window pixels across and 3.6 down.

An equality check alone could succeed for a poor reason, for instance if the two pages happened to look the same. So I first draw the earlier page with the kept scaler and the later page with a new one, and expect some pixels to differ. Only then do I upload the later page to the kept scaler, draw again and expect none to differ. If the upload left the old picture in place, the second expectation would fail on that corner.

Keeping the scaler alive brings one trap. `pixel` reads straight from the surface's memory, while SDL2 is allowed to queue render commands and carry them out later. In the present block the scaler is destroyed before any pixel is read, and destroying its textures probably forces pending work out. In the new tests the scaler still exists when the pixels are compared, so I call `SDL_RenderFlush` after drawing. It has been part of SDL2 since 2.0.10, which the build probably has, though that should be checked.

Clearing belongs in the same step. If the window were not cleared before each draw, a picture left over from a larger layout would surround a smaller one, and the comparison would blame the scaler for it. So one helper clears the window, draws and flushes, and a second one makes a new scaler, uploads the page and uses the first. The existing test can then use that second helper in place of its block. Uploading now comes before clearing there, which should not matter, since by the header's account an upload only takes the page in.

The random page moves into a function that takes a seed, and the existing test passes 7, the seed it uses now. The same generator, the same order of calls and the same modulo give the same page, so what that test compares remains as it is. Its list of sizes stays untouched too, as do its expectations.

To count differing pixels I need the size of a window, so SoftwareWindow gains two small accessors that read the surface. I name them `width` and `height`, because the constructor's parameters are already called `widthPx` and `heightPx`, and hiding member functions behind them would be confusing. While I am at the includes, `<utility>` and `<cstdint>` should be there, since the tests use `std::pair` and the fixed-width integers directly.

Lifetimes need care as well. The header requires the renderer to outlive the scaler, so in both tests the windows are declared before the scaler and are destroyed after it. I leave out `targetsLost` and `texturesLost`: they answer events from a renderer that has lost its textures, which is a separate matter from reusing a scaler whose renderer is intact. The two new tests should pin down just this: earlier drawing leaves no trace in the next picture.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Screen.h"
@@ -25,6 +27,8 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
   SDL_Renderer* renderer() const { return renderer_; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
   std::uint32_t pixel(int x, int y) const {
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
@@ -63,11 +67,42 @@
   SDL_DestroyTexture(small);
 }
 
+Page randomPage(unsigned seed) {
+  Page page{};
+  std::srand(seed);
+  for (auto& p : page) p = static_cast<std::uint8_t>(std::rand() % 16);
+  return page;
+}
+
+// Clears the window and draws the scaler's page into it. SDL may hold drawing
+// back, so it is flushed before anybody reads the pixels.
+void redraw(SoftwareWindow& window, PageScaler& scaler, const PictureLayout& layout) {
+  window.clear();
+  scaler.draw(layout);
+  SDL_RenderFlush(window.renderer());
+}
+
+// The picture as a scaler makes it that has drawn nothing before.
+void drawAfresh(SoftwareWindow& window, const Page& page, const PictureLayout& layout) {
+  PageScaler scaler(window.renderer());
+  scaler.upload(page);
+  redraw(window, scaler, layout);
+}
+
 int channelDifference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
   for (int shift = 0; shift < 24; shift += 8)
     most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
   return most;
+}
+
+// How many pixels differ between two windows of the same size.
+int differingPixels(const SoftwareWindow& a, const SoftwareWindow& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
 }
 
 bool inPalette(std::uint32_t rgb) {
@@ -81,19 +116,12 @@
 // colour of the palette, and the filtered edges alike but for rounding (SDL
 // works in 128ths).
 TEST(PageScaler, OnTheSoftwareRendererDrawsThePictureAsSdlsOwnPassesDo) {
-  Page page{};
-  std::srand(7);
-  for (auto& p : page) p = static_cast<std::uint8_t>(std::rand() % 16);
+  const Page page = randomPage(7);
   for (auto [w, h] : {std::pair{960, 720}, {1200, 600}, {600, 900}, {1280, 1024}, {333, 250}}) {
     const PictureLayout layout = layOutWindowPicture(w, h);
     SoftwareWindow ours(w, h), theirs(w, h);
     ASSERT_TRUE(ours.renderer() && theirs.renderer()) << SDL_GetError();
-    {
-      PageScaler scaler(ours.renderer());
-      ours.clear();
-      scaler.upload(page);
-      scaler.draw(layout);
-    }
+    drawAfresh(ours, page, layout);
     theirs.clear();
     drawWithSdlPasses(theirs.renderer(), page, layout);
     int most = 0, sharpDiffering = 0;
@@ -111,5 +139,40 @@
   }
 }
 
+// What a scaler drew before must leave no trace in its next picture: that is,
+// to the pixel, the picture of a new scaler.
+TEST(PageScaler, KeepsItsPageThroughChangesOfLayout) {
+  const Page page = randomPage(7);
+  SoftwareWindow kept(1280, 1024), fresh(1280, 1024);
+  ASSERT_TRUE(kept.renderer() && fresh.renderer()) << SDL_GetError();
+  PageScaler scaler(kept.renderer());
+  scaler.upload(page);
+  // Larger, smaller, back again, and then the same picture moved aside.
+  for (auto [w, h] : {std::pair{960, 720}, {1280, 1024}, {333, 250}, {960, 720}, {1200, 720}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const PictureLayout layout = layOutWindowPicture(w, h);
+    redraw(kept, scaler, layout);
+    drawAfresh(fresh, page, layout);
+    EXPECT_EQ(differingPixels(kept, fresh), 0);
+  }
+}
+
+TEST(PageScaler, ShowsALaterPageThatDiffersInOnePixel) {
+  const Page earlier = randomPage(7);
+  Page later = earlier;
+  later[0] = earlier[0] == 0 ? 15 : 0;
+  const PictureLayout layout = layOutWindowPicture(960, 720);
+  SoftwareWindow kept(960, 720), fresh(960, 720);
+  ASSERT_TRUE(kept.renderer() && fresh.renderer()) << SDL_GetError();
+  PageScaler scaler(kept.renderer());
+  scaler.upload(earlier);
+  redraw(kept, scaler, layout);
+  drawAfresh(fresh, later, layout);
+  EXPECT_GT(differingPixels(kept, fresh), 0);
+  scaler.upload(later);
+  redraw(kept, scaler, layout);
+  EXPECT_EQ(differingPixels(kept, fresh), 0);
+}
+
 }  // namespace
 }  // namespace ornament
